On the settings panel, the minus and plus buttons for the two tilt sensitivities stay live even when a click cannot do anything. With tilt steering chosen and a sensitivity at 10, the plus button still takes clicks and silently ignores them. The minus button does the same at 1, so a player cannot tell a limit from a missed tap. With tilt chosen, a button that can move its value no further should be locked, and it should unlock as soon as the value leaves that limit. The range, the stored values and the joystick lock must stay as they are.

The sensitivity buttons know their limits, but only inside the click handlers. OnMinusSenX returns early when m_sensitivityX is less than s_minSensitivity + 1, and OnPlusSenX returns early when it is greater than s_maxSensitivity - 1. The Y handlers do the same with m_sensitivityY. With the constants at 1 and 10, minus stops at 1 and plus stops at 10. The refusal is a bare return, so nothing on the panel tells the player that it happened.

The interactable state of those buttons is decided elsewhere, in setGyroParamSettingEnable. It loops over all four buttons and gives each one the same enable flag, which says whether the tilt controls are usable. The sensitivities play no part there, so a button at its limit is as live as one in the middle of the range. The cause is that one rule sits in the handlers and the other in this function, and neither knows about the other.

Two events can change whether a button has anything left to do: the control mode changes, or the value changes. The first already passes through setGyroParamSettingEnable. The second happens in the four handlers, which today update the text and the store and leave the buttons alone. Both paths therefore have to set the buttons, and they have to use the same range check as the click itself. Otherwise a locked button and a refused click could disagree.

I put that check into one file-local function, SteppedSensitivity. It takes a value and a step of -1 or +1, and returns the next value, or nothing when that button has reached its end. ShowStepButtons asks it whether each button may be live, and StepSensitivity asks it what a click does. I prefer this to repeating the comparisons next to the setInteractable calls, because the limits would then stand in two forms that someone has to keep in step.

The class declaration must not change, so the shared code cannot be a new member function. It does not need to be one, because the sensitivity copies, the button references and m_controlMode are public members of Setting. A small SensitivityRow structure gathers the value by reference together with its two button pointers, and RowX and RowY build it for each axis. ShowSensitivity is private, so the handlers go on calling it themselves for the text.

I also consider clamping the value when it is read and deriving the button state from the clamped number. That would change more than the buttons. The header says that stored values are not checked against the panel's range, and the control manager reads GetSensitivityX directly for its tilt factor. A player with an unusual stored number would then get different steering just because the panel has better feedback. The value stays as it is, and only the buttons react to it.

Out-of-range values therefore need care, and the existing comment in OnMinusSenX describes the rule: a stored 12 steps down to 11, 10 and so on to 1, while OnPlusSenX refuses the same 12. SteppedSensitivity keeps this by checking only the end that belongs to the step. For 12, minus gets 11 and plus gets nothing. For 0, minus gets nothing and plus gets 1. Minus stays live for the 12 and plus stays live for the 0, so the player can always step back into the range.

Take a stored X sensitivity of 9 with tilt chosen. Under the present lines a click on plus gives 10, which is shown and stored, and both buttons remain live. A second click enters OnPlusSenX, finds 10 greater than 9 and returns. Under the new lines the first click also shows and stores 10, but ShowStepButtons then locks plus, because SteppedSensitivity(10, 1) is empty. Minus stays live. A click on minus brings the value back to 9 and unlocks plus in the same call.

At the other end, take the default Y sensitivity of 4. Three clicks on minus reach 1 in both versions. Today the minus button is still live at that point, and a fourth click does nothing. With the new code the third click locks it, and one click on plus, which gives 2, makes it live again. X and Y use separate rows, so reaching the limit on one axis leaves the other axis alone.

The joystick lock has to win over the range. ShowStepButtons combines the two conditions, so a button is live only when the tilt controls are enabled and a step is possible. When setGyroParamSettingEnable receives false, all four buttons are locked whatever their values. When it receives true, each button is judged by its current copy, so a plus button at 10 does not come back to life when the player switches from the joystick to tilt.

StepSensitivity also needs to know the mode, because OnMinusSenX and its siblings are public and could be called while the joystick is chosen. Passing a fixed true would unlock buttons that the mode has locked. It receives m_controlMode instead and treats every mode except Joystick as leaving the buttons available. GetControlMode can return a number that is neither known mode, and a click in that state can only come from a button that is already live, so keeping the row usable there is the sensible choice.

Opening the panel depends on order. RefreshUI calls LoadData before it touches any toggle, so the sensitivity copies are fresh by the time the tilt controls are set for a known mode, probably through setGyroParamSettingEnable further down. The existing comment gives only the toggles as the reason for that order. I extend it, because moving LoadData later would now also lock the buttons according to old numbers.

The work inside a click stays almost the same. The range check comes first, and a refused step still returns before the text or the store is touched. An accepted step changes the copy and sets the two buttons, and then the handler shows the number and stores it as before. A button may now lock itself during its own click. That is probably harmless, since setInteractable only changes the button's state, but it is worth trying on a running panel.

Tests should set X to 9 in Gyro mode, call OnPlusSenX and expect 10 in the store, plus locked and minus live, then call OnMinusSenX and expect plus to be live again. The same check belongs on Y going down to 1. A stored 12 should leave minus live and plus locked after RefreshUI. Finally, a sensitivity of 10 should keep plus locked through a switch to the joystick and back, with all four buttons locked while the joystick is chosen.

@@ -4,7 +4,8 @@
  * and language handlers compare against those copies to tell a choice from a toggle set by code,
  * then store the change at once. While the panel is enabled it holds a flag on the main camera's
  * click handler, lowered again on disable. It scales in when enabled and scales out before
- * deactivating itself.
+ * deactivating itself. With tilt chosen, a sensitivity button is locked while its value can go no
+ * further that way.
  */
 #include "settings/Setting.h"
 
@@ -72,6 +73,55 @@
 
 void SetFlag(const char* key, bool value) {
     Store().setInt(key, value ? 1 : -1);
+}
+
+// One tilt sensitivity on the panel: the panel's copy of the value and the buttons that step it.
+// Either button may be missing from the scene.
+struct SensitivityRow {
+    int& value;
+    Button* minus;
+    Button* plus;
+};
+
+SensitivityRow RowX(Setting& panel) {
+    return {panel.m_sensitivityX, panel.m_senXMinusBtn.get(), panel.m_senXPlusBtn.get()};
+}
+
+SensitivityRow RowY(Setting& panel) {
+    return {panel.m_sensitivityY, panel.m_senYMinusBtn.get(), panel.m_senYPlusBtn.get()};
+}
+
+// The value a click on minus (step -1) or plus (step 1) leads to, or nothing when that button has
+// reached its end of the range. Only the end the step moves toward is checked, so a stored value
+// beyond the other end can be stepped back: from 12, minus leads to 11 and plus to nothing.
+std::optional<int> SteppedSensitivity(int value, int step) {
+    const bool atEnd =
+        step < 0 ? value <= Setting::s_minSensitivity : value >= Setting::s_maxSensitivity;
+    if (atEnd)
+        return std::nullopt;
+    return value + step;
+}
+
+// A button takes input only while the tilt controls are enabled and a click on it would change the
+// value. The same rule decides the click itself, so a live button always does something.
+void ShowStepButtons(const SensitivityRow& row, bool enable) {
+    if (row.minus)
+        row.minus->setInteractable(enable && SteppedSensitivity(row.value, -1).has_value());
+    if (row.plus)
+        row.plus->setInteractable(enable && SteppedSensitivity(row.value, 1).has_value());
+}
+
+// Moves the panel's copy by one step and sets both buttons for the new value: the one clicked may
+// have reached its end, and the other may have just left its own. False when there is no step to
+// make; nothing has changed then. Showing and storing the value is left to the caller.
+bool StepSensitivity(const SensitivityRow& row, int step, ControlMode mode) {
+    const std::optional<int> next = SteppedSensitivity(row.value, step);
+    if (!next)
+        return false;
+    row.value = *next;
+    // A step made from code while the joystick is chosen must not unlock the buttons.
+    ShowStepButtons(row, mode != ControlMode::Joystick);
+    return true;
 }
 
 } // namespace
@@ -246,7 +296,8 @@
 
 void Setting::RefreshUI() {
     // The copies must be loaded before any toggle is set. A toggle moved to the stored state then
-    // matches its copy, and the handler returns without writing.
+    // matches its copy, and the handler returns without writing. The sensitivity buttons need the
+    // copies as well: setGyroParamSettingEnable locks those whose value is at its limit.
     LoadData();
     // Showing the stored flags is not choosing them: a stored 5 stays 5.
     if (m_reverseXToggle)
@@ -306,10 +357,9 @@
     for (Toggle* toggle : {m_reverseXToggle.get(), m_reverseYToggle.get()})
         if (toggle)
             toggle->setInteractable(enable);
-    for (Button* button :
-         {m_senXMinusBtn.get(), m_senXPlusBtn.get(), m_senYMinusBtn.get(), m_senYPlusBtn.get()})
-        if (button)
-            button->setInteractable(enable);
+    // Enabled or not, a sensitivity button stays locked while its value is at its limit.
+    ShowStepButtons(RowX(*this), enable);
+    ShowStepButtons(RowY(*this), enable);
     const glm::vec4& color = enable ? enableColor : disableColor;
     if (m_reverseText)
         m_reverseText->setColor(color);
@@ -352,17 +402,15 @@
 void Setting::OnMinusSenX() {
     // A stored 12 passes this check and steps down to 11, 10 and so on to 1, where it stops;
     // OnPlusSenX refuses the same 12.
-    if (m_sensitivityX < s_minSensitivity + 1)
-        return;
-    --m_sensitivityX;
+    if (!StepSensitivity(RowX(*this), -1, m_controlMode))
+        return;
     ShowSensitivity(m_senXText, m_sensitivityX);
     SetSensitivityX(m_sensitivityX);
 }
 
 void Setting::OnPlusSenX() {
-    if (m_sensitivityX > s_maxSensitivity - 1)
-        return;
-    ++m_sensitivityX;
+    if (!StepSensitivity(RowX(*this), 1, m_controlMode))
+        return;
     ShowSensitivity(m_senXText, m_sensitivityX);
     SetSensitivityX(m_sensitivityX);
 }
@@ -370,17 +418,15 @@
 // Same limits as X, with its own copy and key. From the default 4, three clicks on minus reach 1
 // and six on plus reach 10.
 void Setting::OnMinusSenY() {
-    if (m_sensitivityY < s_minSensitivity + 1)
-        return;
-    --m_sensitivityY;
+    if (!StepSensitivity(RowY(*this), -1, m_controlMode))
+        return;
     ShowSensitivity(m_senYText, m_sensitivityY);
     SetSensitivityY(m_sensitivityY);
 }
 
 void Setting::OnPlusSenY() {
-    if (m_sensitivityY > s_maxSensitivity - 1)
-        return;
-    ++m_sensitivityY;
+    if (!StepSensitivity(RowY(*this), 1, m_controlMode))
+        return;
     ShowSensitivity(m_senYText, m_sensitivityY);
     SetSensitivityY(m_sensitivityY);
 }
